The row editor tests put several unrelated behaviours into single test bodies, so one early failure hides the rest and the test name does not say what broke. The ways-out test also restores the locale and detaches its change handler by hand at the end, so an exception or a fatal assertion on the way leaks either into later code. Cancel, Escape and the close box are tried only on an untouched row. Please give each of these behaviours its own test, make the clean-up hold however a test ends, and cover leaving without saving after fields were edited. No existing check may be lost.

The ways-out test does far more than its name says. After the loop over the ways out, the same body goes on to a raise in `OnRequestEditFormat`, to rows out of range, to a visible host form, and to an in-place editor that is still open. The layout test has the same shape: placement first, then a dialog taller than the screen, then the stored pictures. When something throws in an early section, the later ones never run, and the report carries a name that fits only the first section.

The clean-up is the more serious weakness. The test reads `LC_ALL` into `Old` and `Saved`, sets "de_DE.utf8", and puts the old value back with a plain statement after the loop. The loop calls `EditRowEntries`, which can raise `EKVLRepListError`, as the same test shows further down. If that happens inside the loop, the restoring statement is skipped and the rest of the test process keeps a comma as its decimal sign.

The change counter has the same fault. `OnChange` captures the local `Changes` by reference, and the last statement of the test sets the handler to `nullptr` because it counts into this test's frame. Between the two stands `ASSERT_TRUE(Ctl->GetEditorMode())`, which returns from the test body when it fails. The handler then still refers to an integer that no longer exists, and any change reported while the control is torn down would write through that reference.

The third point is a gap in coverage. The sequence named "edit" picks an item, steps a day, types text and fills in a long string, but it always ends with a click on OK. Cancel, Escape and the close box are taken only when no field has been touched. The test would still notice a full write there, because the empty cells with defaults would be filled. It would not notice an editor that writes only the changed fields on such an exit.

For the locale I want a small class whose destructor restores the variable, because a destructor runs on a normal end, on an early return and on an exception alike. A `try` block around the loop would cover the exception but not an early return. The class has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. If `LC_ALL` is unset before the test, both the present lines and the new ones end by unsetting it. If it is "C" and the third pass throws, the present lines leave "de_DE.utf8" behind, while the new ones put "C" back.

For the counter I considered a similar guard that clears the handler. It is simpler to let the handler share ownership of what it counts into. With a `std::shared_ptr<int>` captured by value, the integer lives as long as the handler does, so the order in which the test and the control go away no longer matters. The explicit reset at the end then has no purpose and can go. This needs `<memory>`, and the locale class needs `<optional>`.

The ways out are now strings from which `Ok` and `Own` are derived by comparing names. Adding edited variants to that scheme would need more special names and longer conditions. A small table is clearer: each entry says how the editor is left, whether it runs on its own dialog, whether fields are edited first, and whether the row is written. The expected result then stands next to the case instead of being worked out from its name.

The former "edit" way becomes the exit "OK" with edits, and the other existing entries keep their form and their expected result. The editing steps move into their own lambda, which any exit can follow. Both conditions on `Expected` follow the table: the defaults for empty cells apply when the row is written, and the edited values apply when it is written after edits.

Take the new Cancel case as an example. Column 1 starts as "purple" and column 13 as "checked". The edits make the fields show "red" and "checked!", and Cancel must return 2 and leave both cells as they were, with `OnChange` not fired. The same edits followed by OK return 1, store "red" and "checked!", and fire `OnChange` once. Today only the second of these two outcomes is checked.

A test that something is discarded is worth little if nothing was there to discard. So the editing step itself checks that `Edit13` shows "checked!" before the editor is left. That matters most for Escape and the close box, which run on the host form, because the present sequence edits only on the editor's own dialog. I expect the fields to take keys in the same way there, since the Enter ways already activate fields on that form and press a key in them.

The section on a raise needs its own row once it stands alone, because it now relies on the columns left over from the loop. I give it three columns and let the handler throw at column 3, so two columns have already been asked for by then. The present checks stay: both overloads throw, the host form has no components, and neither a container form nor the Cancel button remains. I add that the row is unchanged. I also add that the dialog opens normally afterwards, since a stuck "already open" state would make the next call return 2 without showing anything.

That last check needs care, because Escape also returns 2. A comparison of the return value alone could not tell a refused call from a dialog that opened and was cancelled. The helper in the fixture therefore records that the modal callback ran, and expects both the flag and the 2. The raise, the range and the visible host tests can share it.

For rows out of range, the present code relies on a handler that throws at column 3 to show that the handler is not reached. A counter states this directly and would also catch a call for column 1 or 2. Rows 0 and `GetNrOfRows() + 1` must each return 2 with the counter at 0. Opening the last valid row afterwards must bring it to 3, one request per column, which proves that the handler was connected. Checking the two return values separately is also sharper than comparing their sum with 4.

Splitting the layout test is mostly a matter of boundaries. The tall dialog sets its own 40 columns and their formats, and the pictures fill their own columns, so neither section needs what the previous one leaves behind. The stored pictures should therefore still match on a fresh control, although a run has to confirm that. The layout loop covers six combinations of column count and form, so I also give it a trace that names the one that fails. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "kvl/numio/numedit.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using TCells = std::vector<std::string>;
+
+// Sets LC_ALL for one scope. The old value, or its absence, is put back however the scope ends.
+class TScopedLcAll {
+public:
+  explicit TScopedLcAll(const char* Value) {
+    if (const char* Old = std::getenv("LC_ALL")) Saved = Old;
+    setenv("LC_ALL", Value, 1);
+  }
+  ~TScopedLcAll() { Saved ? setenv("LC_ALL", Saved->c_str(), 1) : unsetenv("LC_ALL"); }
+  TScopedLcAll(const TScopedLcAll&) = delete;
+  TScopedLcAll& operator=(const TScopedLcAll&) = delete;
+
+private:
+  std::optional<std::string> Saved;  // empty when LC_ALL was not set
+};
 
 // Builds on ReportViewTest's control Ctl and driver D. It fills one row from a compact format
 // string, finds the editor's generated controls by name and reads a row back.
@@ -44,6 +61,17 @@
   static T* Part(TCustomForm& F, const std::string& Name) {
     return dynamic_cast<T*>(F.FindComponent("runtime_rlre_" + Name));
   }
+  // Opens the own dialog for row R and leaves it with Escape. A refused call returns 2 as well, so
+  // the flag shows that the dialog really came up.
+  void ExpectDialogOpens(int R) {
+    bool Opened = false;
+    D.WhenModal([&](TCustomForm& F) {
+      Opened = true;
+      D.Press(F, vk::Escape, "\x1b");
+    });
+    EXPECT_EQ(Ctl->EditRowEntries(R, 0, 0), 2);
+    EXPECT_TRUE(Opened);
+  }
   // Index 0 holds column 1.
   TCells Row(int R) const {
     TCells Cells;
@@ -53,13 +81,15 @@
 };
 
 // Checks label and field placement for 1, 3 and 12 columns, on the editor's own dialog and inside
-// a host form, then scrolling and the stored pictures.
-TEST_F(RowEditorTest, LayoutAndPicturesOnOwnAndContainerForms) {
+// a host form.
+TEST_F(RowEditorTest, LayoutOnOwnAndContainerForms) {
   const char* const Names[] = {"Id", "A much longer name", "Mid name"};
   // Column 2 gets an empty format and so the default width of 200; column 3 gets 40 + 21 = 61.
   const auto Width = [](int C) { return C == 2 ? 200 : 40 + 7 * C; };  // 200: no width given
   for (const int N : {1, 3, 12}) {
     for (const bool OnHost : {false, true}) {
+      SCOPED_TRACE(std::to_string(N) +
+                   (OnHost ? " columns on a host form" : " columns on the own dialog"));
       Ctl->SetNrOfColumns(N);
       int MaxW = 0;
       for (int C = 1; C <= N; ++C) {
@@ -110,8 +140,11 @@
       OnHost ? Ctl->EditRowEntries(1, &Host, 10, 10) : Ctl->EditRowEntries(1, 30, 40);
     }
   }
-  // Taller than the screen (800 pixels here): the form stops at the screen's height and the
-  // fields scroll in an area below the buttons, at their usual places inside it.
+}
+
+// Checks a dialog taller than the screen (800 pixels here): the form stops at the screen's height
+// and the fields scroll in an area below the buttons, at their usual places inside it.
+TEST_F(RowEditorTest, TallDialogScrollsItsFields) {
   Ctl->SetNrOfColumns(40);
   // 40 rows would need 40*25 + 83 = 1083 pixels, more than the 800 available.
   for (int C = 1; C <= 40; ++C) Ctl->SetColumnFormat(C, "[s][60]");
@@ -132,7 +165,11 @@
     EXPECT_GT(Box->GetVertScrollBar()->GetRange(), Box->GetClientHeight());
   });
   Ctl->EditRowEntries(1, 0, 0);
-  // One column of each format kind, to compare both form kinds with the stored pictures.
+}
+
+// Compares the editor on both kinds of form with the stored pictures.
+TEST_F(RowEditorTest, PicturesOnOwnAndContainerForms) {
+  // One column of each format kind.
   Columns(
       "[c:5][110]red|green|blue|cyan|magenta=green;[l][90]small|large=large;"
       "[ddd.MM.yyyy][100]=24.12.2023;[e][90]=1.5e3;[f][90]=-2.25;[h][60]=7F;[i][60]=42;"
@@ -220,43 +257,64 @@
 
 // Every way out (Enter, Escape and the close box on one host form): only OK and Enter in each
 // kind of field write, only changes and the defaults shown for empty cells; other cells stay
-// byte for byte (decimals in a comma locale too), and nothing is left, also after a raise.
+// byte for byte (decimals in a comma locale too), and nothing is left. Cancel, Escape and the
+// close box are also taken after edits, which they must drop.
 TEST_F(RowEditorTest, WaysOutWriteOnlyChangesAndShownDefaults) {
-  // A German locale makes the comma the decimal separator; the old value is put back after the
-  // loop.
-  const char* Old = std::getenv("LC_ALL");
-  const std::string Saved = Old ? Old : "";
-  setenv("LC_ALL", "de_DE.utf8", 1);
+  // A German locale makes the comma the decimal separator.
+  const TScopedLcAll Locale("de_DE.utf8");
   std::string Long;
   // 300 characters "ä", each two bytes in UTF-8.
   for (int I = 0; I < 300; ++I) Long += "\u00e4";
   TForm Host(nullptr);
   // Checked after each way out: the editor must not take this handler over.
   Host.OnShow = [](TObject*) {};  // the host's handler stays
-  // Way names a button, a window event, an editing sequence or a field to press Enter in.
-  const auto Leave = [&](TCustomForm& F, const std::string& Way) {
-    if (Way == "OK" || Way == "Cancel")
-      return D.Click(Way == "OK" ? *Part<TControl>(F, "ButOK") : *Ctl->GetSBERCancel(), 5, 5);
-    if (Way == "close box") return D.WindowEvent(F, THostEventKind::CloseRequest);
-    if (Way == "Escape") return D.Press(F, vk::Escape, "\x1b");
-    if (Way == "edit") {  // a picked item, a stepped day, typed text, a long paste
-      // Down picks "red", since "purple" is not in the list. Up steps 24.12.2023 to the 25th. End
-      // then "!" extends "checked".
-      F.SetActiveControl(Part(F, "CBox1")), D.Press(F, vk::Down);
-      F.SetActiveControl(Part(F, "DtPick14")), D.Press(F, vk::Up);
-      F.SetActiveControl(Part(F, "Edit13")), D.Press(F, vk::End), D.Type(F, "!");
-      Part(F, "Edit15")->SetText(Long);
-      return D.Click(*Part<TControl>(F, "ButOK"), 5, 5);
-    }
-    F.SetActiveControl(Part(F, Way));  // Enter in that field
+  // Changes four fields: a picked item, a stepped day, typed text, a long paste.
+  const auto Edit = [&](TCustomForm& F) {
+    // Down picks "red", since "purple" is not in the list. Up steps 24.12.2023 to the 25th. End
+    // then "!" extends "checked".
+    F.SetActiveControl(Part(F, "CBox1")), D.Press(F, vk::Down);
+    F.SetActiveControl(Part(F, "DtPick14")), D.Press(F, vk::Up);
+    F.SetActiveControl(Part(F, "Edit13")), D.Press(F, vk::End), D.Type(F, "!");
+    Part(F, "Edit15")->SetText(Long);
+    // The fields really hold something to write or to drop.
+    EXPECT_EQ(Part(F, "Edit13")->GetText(), "checked!");
+  };
+  // Exit names a button, a window event or a field to press Enter in.
+  const auto Leave = [&](TCustomForm& F, const std::string& Exit) {
+    if (Exit == "OK" || Exit == "Cancel")
+      return D.Click(Exit == "OK" ? *Part<TControl>(F, "ButOK") : *Ctl->GetSBERCancel(), 5, 5);
+    if (Exit == "close box") return D.WindowEvent(F, THostEventKind::CloseRequest);
+    if (Exit == "Escape") return D.Press(F, vk::Escape, "\x1b");
+    F.SetActiveControl(Part(F, Exit));  // Enter in that field
     D.Press(F, vk::Return, "\r");
   };
-  int Changes = 0;
-  Ctl->OnChange = [&](TObject*) { ++Changes; };
+  // The handler shares the counter, so it stays valid however this test ends.
+  const auto Changes = std::make_shared<int>(0);
+  Ctl->OnChange = [Changes](TObject*) { ++*Changes; };
+  struct TWay {
+    std::string Exit;
+    bool Own;     // on the own dialog, else on the host form
+    bool Edits;   // fields are edited first
+    bool Writes;  // the row is written
+  };
+  const TWay Ways[] = {
+      {"OK", true, false, true},
+      {"Cancel", true, false, false},
+      {"OK", true, true, true},
+      {"Cancel", true, true, false},
+      {"CBox1", false, false, true},
+      {"CBox12", false, false, true},
+      {"NumIO2", false, false, true},
+      {"DtPick3", false, false, true},
+      {"Edit10", false, false, true},
+      {"Escape", false, false, false},
+      {"Escape", false, true, false},
+      {"close box", false, false, false},
+      {"close box", false, true, false},
+  };
   // Each pass builds a fresh row 7 and leaves the editor one way.
-  for (const std::string Way : {"OK", "Cancel", "edit", "CBox1", "CBox12", "NumIO2", "DtPick3",
-                                "Edit10", "Escape", "close box"}) {
-    SCOPED_TRACE(Way);
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Exit + (Way.Edits ? " after edits" : ""));
     // Several cells hold text their fields cannot show as stored ("12 kg", a 31 February, a
     // trailing "x"). Such cells must come back unchanged unless edited.
     Columns(
@@ -269,46 +327,77 @@
     Ctl->SetColumnCheckMode(13, cmBox);
     Ctl->SetElemChecked(13, 7, true);
     TCells Expected = Row(7);
-    Changes = 0;
+    *Changes = 0;
     D.WhenModal([&](TCustomForm& F) {
       // While the editor is open, a second call on either form returns 2, so the sum is 4.
       EXPECT_EQ(Ctl->EditRowEntries(7, 0, 0) + Ctl->EditRowEntries(7, &Host, 0, 0), 4);
       EXPECT_EQ(F.GetActiveControl(), Part(F, "CBox1"));
       // Numeric fields show the stored text, whichever decimal sign it uses.
       EXPECT_EQ(Part(F, "NumIO7")->GetText() + Part(F, "NumIO8")->GetText(), "1.52,5");
-      Leave(F, Way);
+      if (Way.Edits) Edit(F);
+      Leave(F, Way.Exit);
     });
-    const bool Ok = Way != "Cancel" && Way != "Escape" && Way != "close box";
-    // The Enter ways, Escape and the close box run on the host form; the others on the own dialog.
-    const bool Own = Way == "OK" || Way == "Cancel" || Way == "edit";
     // 1 means the row was written and 2 that nothing was.
-    EXPECT_EQ(Own ? Ctl->EditRowEntries(7, 0, 0) : Ctl->EditRowEntries(7, &Host, 5, 5), Ok ? 1 : 2);
+    EXPECT_EQ(Way.Own ? Ctl->EditRowEntries(7, 0, 0) : Ctl->EditRowEntries(7, &Host, 5, 5),
+              Way.Writes ? 1 : 2);
     // A write also fills empty cells with the defaults shown: column 9 "007", column 10 whatever
     // was generated and column 11 its default date. Column 12 stays empty.
-    if (Ok) Expected[8] = "007", Expected[9] = Ctl->GetElem(10, 7), Expected[10] = "01.02.2003";
-    if (Way == "edit")
+    if (Way.Writes)
+      Expected[8] = "007", Expected[9] = Ctl->GetElem(10, 7), Expected[10] = "01.02.2003";
+    if (Way.Writes && Way.Edits)
       Expected[0] = "red", Expected[12] = "checked!", Expected[13] = "25.12.2023",
       Expected[14] = Long.substr(0, 2 * 255);
     EXPECT_EQ(Row(7), Expected);
     // OnChange fires once per write and never otherwise.
-    EXPECT_TRUE(Changes == Ok && Ctl->GetElemChecked(13, 7));
+    EXPECT_TRUE(*Changes == Way.Writes && Ctl->GetElemChecked(13, 7));
     EXPECT_TRUE(Host.GetComponentCount() == 0 && Host.OnShow && !Ctl->GetContainerForm());
   }
-  Old ? setenv("LC_ALL", Saved.c_str(), 1) : unsetenv("LC_ALL");
-  // A raise leaves nothing; rows out of range are refused before the handler runs.
-  Ctl->OnRequestEditFormat = [&](TObject*, int Col, int, std::string&) {
+}
+
+// A raise in the format handler reaches the caller, leaves nothing on either kind of form and
+// does not keep the editor from opening again.
+TEST_F(RowEditorTest, RaiseInFormatHandlerLeavesNothing) {
+  Columns("[l:5][120]red|green|blue=purple;[i][60]rix3=;[s][60]=text", 7);
+  const TCells Before = Row(7);
+  TForm Host(nullptr);
+  // Two columns have been asked for when the third one raises.
+  Ctl->OnRequestEditFormat = [](TObject*, int Col, int, std::string&) {
     if (Col == 3) throw EKVLRepListError("refused");
   };
   EXPECT_THROW(Ctl->EditRowEntries(7, &Host, 0, 0), EKVLRepListError);
   EXPECT_THROW(Ctl->EditRowEntries(7, 0, 0), EKVLRepListError);
   EXPECT_TRUE(Host.GetComponentCount() == 0 && !Ctl->GetContainerForm() && !Ctl->GetSBERCancel());
-  // Rows 0 and NrOfRows+1 each return 2 without reaching the throwing handler.
-  EXPECT_EQ(Ctl->EditRowEntries(0, 0, 0) + Ctl->EditRowEntries(Ctl->GetNrOfRows() + 1, 0, 0), 4);
+  // The default of the empty column 2 is not written either.
+  EXPECT_EQ(Row(7), Before);
   Ctl->OnRequestEditFormat = nullptr;
-  // A visible host form is refused even without a handler.
+  ExpectDialogOpens(7);
+}
+
+// Rows out of range are refused before the format handler runs.
+TEST_F(RowEditorTest, RowsOutOfRangeAreRefusedUnasked) {
+  Columns("[s][60]=a;[s][60]=b;[s][60]=c", 7);
+  const int Last = Ctl->GetNrOfRows();
+  int Asked = 0;
+  Ctl->OnRequestEditFormat = [&](TObject*, int, int, std::string&) { ++Asked; };
+  for (const int R : {0, Last + 1}) EXPECT_EQ(Ctl->EditRowEntries(R, 0, 0), 2) << R;
+  EXPECT_EQ(Asked, 0);
+  // The last row is in range: it opens, and each of its 3 columns is asked for once.
+  ExpectDialogOpens(Last);
+  EXPECT_EQ(Asked, 3);
+}
+
+// A visible host form is refused even without a handler; the own dialog still opens.
+TEST_F(RowEditorTest, VisibleHostFormIsRefused) {
+  Columns("[s][80]=old", 7);
+  TForm Host(nullptr);
   Host.Show();
   EXPECT_THROW(Ctl->EditRowEntries(7, &Host, 0, 0), EKVLRepListError);
-  // An open in-place editor is ended first: its text is committed and the dialog shows it.
+  EXPECT_EQ(Ctl->GetElem(1, 7), "old");
+  ExpectDialogOpens(7);
+}
+
+// An open in-place editor is ended first: its text is committed and the dialog shows it.
+TEST_F(RowEditorTest, OpenInPlaceEditorIsEndedFirst) {
   Columns("[s][80]=old");
   Ctl->SetColumnEditable(1, true);
   ClickCell(0, 1);
@@ -324,8 +413,6 @@
   EXPECT_EQ(Ctl->EditRowEntries(1, 0, 0), 2);
   EXPECT_FALSE(Ctl->GetEditorMode());
   EXPECT_EQ(Ctl->GetElem(1, 1), "new");
-  // The handler captures this frame's Changes.
-  Ctl->OnChange = nullptr;  // it counts into this test's frame
 }
 
 }  // namespace
